When a comparison in the collation pair test fails, its message prints both strings as raw UTF-8, so invisible or look-alike characters leave two different strings looking the same. The message should make the exact contents of both strings readable, so the failing pair can be identified.

The loop over the pairs builds one string, what, from Platform::ToUtf8(p.a) and Platform::ToUtf8(p.b), and attaches it to all four expectations. That string has to identify the pair, because EXPECT_EQ itself prints only the expressions with p.a and p.b in them and the integer results. Raw UTF-8 is a poor identifier in a collation test, where the interesting inputs are those that differ by something a terminal does not show.

Take u"a\u200b" against u"a". Today the message is a, the three bytes of a zero-width space, then " | a", which normally displays as a | a. With the strings spelled out it reads "a\u200b" | "a". Likewise, u"A\u030a" against u"\u00c5" currently shows what looks like the same letter twice, while the new message is "A\u030a" | "\u00c5". The quotes help too: an empty string now shows up as "" instead of as nothing beside the separator.

I considered keeping the UTF-8 text and adding the escapes after it, but that would still send control characters to the log and would say everything twice. Escaping each unit outside 0x20 to 0x7e keeps plain ASCII pairs as readable as before and follows the notation of C++ literals, so a message can be matched to its source. Working on UTF-16 units instead of decoded characters also suits these functions, and an unpaired surrogate keeps its value, whereas ToUtf8 turns it into U+FFFD. A quote or backslash inside a string is not escaped, which I accept for a diagnostic message.

The helper reads up to the terminator and does not accept null, so a null string must not go into a Pair. That fits this loop, since CompareStringOrdinal treats a null string as an error and would not return a CSTR_ value for it. The Utf.h include served the old message and probably has no other use here, so <string> takes its place. The expected results and the four calls stay as they are, and only the text of a failure differs, so the helper needs no test of its own.

@@ -2,9 +2,9 @@
 // each against what Windows (under Wine) answers for the same pairs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
-#include "Platform/Text/Utf.h"
 #include "Platform/Win32.h"
 
 namespace {
@@ -17,6 +17,23 @@
   int cmp, cmpi;          // lstrcmpW, lstrcmpiW: -1, 0 or 1
   int ordinal, ordinalI;  // CompareStringOrdinal without and with case
 };
+
+// Spells out a string for a failure message: in quotes, with each unit outside printable ASCII as a
+// four-digit hex escape, so that invisible and look-alike characters can be told apart.
+std::string Spelled(LPCWSTR text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Collation, PairsCompareAsOnWindows) {
   // Linguistic and ordinal orders differ. For "a" and "B", lstrcmpW gives -1 because letters sort
@@ -70,8 +87,8 @@
       {u"~", u"a", -1, -1, 3, 3},
   };
   for (const Pair& p : pairs) {
-    // Each failure message carries both strings as UTF-8 so the failing pair can be identified.
-    const std::string what = Platform::ToUtf8(p.a) + " | " + Platform::ToUtf8(p.b);
+    // Each failure message spells out both strings so the failing pair can be identified.
+    const std::string what = Spelled(p.a) + " | " + Spelled(p.b);
     EXPECT_EQ(lstrcmpW(p.a, p.b), p.cmp) << what;
     EXPECT_EQ(lstrcmpiW(p.a, p.b), p.cmpi) << what;
     // A count of -1 makes CompareStringOrdinal measure each string up to its terminator.
